In the bolted connection check, a user who runs it with message boxes gets a poor picture of the findings. Every distance below its minimum opens its own box. Those boxes omit the entered value, and when both plates have their own end distance, both are just called e1. Remarks and exceeded maximum distances never appear in a box, only in the printed list. Please show the distances below their minimum together in one box, with entered value and plate. For input that passes, show remarks and exceeded maxima in one box at the end. The printed list and the return value must stay the same.

The check has two audiences. One reads the printed list through out, the other works in a dialog and sees only message boxes. Both learn about errors, because Report_Error calls Show_Fastener_Message and also prints a line. The dialog user is served much worse for everything that is not an error raised that way, and that is the gap I want to close.

Report_Remark only prints when s.out is set, and then it sets s.remark. With a null out and messages switched on, a remark therefore leaves no trace that the user can see. The same holds for a distance above its maximum: Check_Distance_Line computes high, but only the list branch uses it for the blue mark. The merged o.high opens no box in that function either.

Distances below the minimum do reach a box, but awkwardly. The call sits in Check_Distance_Line, which judges one distance, so several short distances mean several modal boxes, one after the other. Each box gives the name, the factor and the minimum, but not the value that was entered. The user has to close the box and look the value up.

The name is also ambiguous. The table in Check_Distances has two rows with the box name "e1", one for rec->E1_1 and one for rec->E1_2. The second row is active when second_e1 is true, which means that the end distances or the plate thicknesses differ by more than 0.1 mm. In exactly that case the user needs to know which plate is meant, and the box does not say.

Take d0 = 18 mm, a factor of 1.2, E1_1 = 20 mm, E1_2 = 21 mm and E2 = 20 mm, with the other distances sufficient. Today this gives three boxes. Two of them read identically, "Schraubenabstand e1 < 1.2 d0 = 21.6 mm", and the third says the same of e2. Afterwards there is one box with a title and three lines: "e1 (Blech 1) = 20.0 mm < 1.2 d0 = 21.6 mm", "e1 (Blech 2) = 21.0 mm < 1.2 d0 = 21.6 mm" and "e2 = 20.0 mm < 1.2 d0 = 21.6 mm".

The second example is a connection that passes with two 10 mm plates, ordinary steel and P1 = 150 mm. The limit min(14 t, 200 mm) is 140 mm, so high is true, and today no box mentions it. Afterwards the closing box contains "p1 = 150.0 mm > min(14 tmin, 200 mm) = 140.0 mm", and the result is still 0.

The simplest alternative would be a Show_Fastener_Message call inside Report_Remark and another one for high. That would multiply the modal boxes, which is already the annoyance with the minima. I prefer to gather the text and show it once. The lines for short distances belong in Distance_Outcome, because they concern only the distance check. The remarks and exceeded maxima belong in Check_State, because they arise in different helpers and that state already travels through them.

The two kinds need separate boxes, because they differ in consequence. A short distance is an error, so its box appears within the o.low branch, which also sets s.error. The other box is only a hint. I place it after the error return in Check_Bolt_Conn, so it appears only when the input passes, and its title says that it is no input error. If there are errors, the user has to fix those first, and the hints come up on the next check that passes.

A narrow plate combined with a large hole can make a spacing low and high at once: 14 t is 28 mm for t = 2 mm, while 2.2 d0 is 39.6 mm for d0 = 18 mm, so a spacing of 30 mm violates both limits. The list already lets low win over high when it chooses the mark. The box lines follow the same order with an else branch, so such a distance is reported as too small and does not also become a hint.

Printing the entered value brings a rounding trap. With one decimal, 21.57 mm against a minimum of 21.6 mm would read "21.6 mm < 21.6 mm". Get_Printed_Check_GE and Get_Printed_Check_LE from base/oli.h choose decimals so that the two figures differ when the check has decided that one lies beyond the other. With them the line reads "21.57 mm < 21.60 mm". I write the sign itself as a literal, because the direction is already known at both places.

The formula in max_text cannot be reused for the box. It contains a "%s" for the times sign and the escapes of the output list, which would show up as stray characters in a message. Distance_Line therefore needs a plain form of the same formula next to it, such as "4 t1 + 40 mm" or "max(8 t1, 125 mm)" for weathering steel. The remark texts are already plain, so they can go into the box as they stand, and the comment on Report_Remark should say that this is required.

The plate belongs in the box name only when the end distances have a row each. If second_e1 is false, the first row stands for both plates, and "e1 (Blech 1)" would be misleading, so the name stays "e1". box_name is used only for the box text, so the list keeps its wording, and its Printf_OLI calls remain as they are.

Callers that want no boxes notice nothing. The bolt proof, the element preview and the connection sketch pass 0 for messages, and Show_Fastener_Message shows nothing then. It also stays silent in a quiet run, so I need no second test for that. What still has to be checked is whether its internal buffer holds a text of several lines; five distances with a title probably come to a few hundred characters.

A test should pin the part that has to stay fixed: with messages at 0, a short end distance still gives 1, an exceeded spacing still gives 0, and the list text is the same as before. If the test program can capture message boxes, it should expect one box with three lines for the first example and one hint box for the second. It should also expect no hint box when a remark and an error occur together, and the two differing figures for 21.57 mm.

@@ -2,6 +2,7 @@
 // heads, fastener and plate checks, and the end, edge and spacing limits of Table 3.3.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "base/oli.h"
 #include "base/oli_marks.h"
 #include "base/oli_symbols.h"
@@ -17,13 +18,30 @@
 // then derives the bolt data silently, and after that applies the bolt, category, plate and
 // distance rules in turn. One Check_State travels through the helpers, carrying the output targets
 // in and the error and remark flags out. An error makes the result 1, and one found early also
-// suppresses the distance check. Remarks and exceeded maximum distances leave the result at 0.
+// suppresses the distance check. Remarks and exceeded maximum distances leave the result at 0. They
+// are gathered on the way, and input that passes shows them in a single message box at the end.
 struct Check_State {
   FILE *out;
   int messages;
   int error;
   bool remark;
+  std::string hints{};  // box lines of the remarks and the exceeded maximum distances
 };
+
+// Puts one more line into the text of a message box. The line is plain text, since the escapes of
+// the output list mean nothing in a box.
+void Add_Box_Line(std::string &text, const std::string &line)
+{
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Shows the gathered lines below their title in one box. Without any line there is no box.
+void Show_Box_Lines(int messages, const char *title, const std::string &text)
+{
+  if (text.empty()) return;
+  Show_Fastener_Message(messages, "%s\n%s", title, text.c_str());
+}
 
 // An error: message box text (when asked) and the list line with the red alert mark.
 void Report_Error(Check_State &s, const char *box, const char *line)
@@ -36,10 +54,12 @@
 }
 
 // Leaves the error flag alone, so a remark never stops the proof. The flag it sets only makes
-// Check_Bolt_Conn add some space after the printed block.
+// Check_Bolt_Conn add some space after the printed block. The line also becomes a hint for the
+// closing message box, so it must not hold any escapes of the output list.
 void Report_Remark(Check_State &s, const char *line)
 {
   if (s.out) Printf_OLI(s.out, "%s%s %s\n", OLI_Line_Prefix, line, Get_OLI_Mark_Blue_Alert());
+  Add_Box_Line(s.hints, line);
   s.remark = true;
 }
 
@@ -122,16 +142,42 @@
   const char *head;      // "Randabstand" or "Lochabstand"
   const char *symbol;    // "e" or "p"
   const char *index;     // "1", "2"
-  const char *box_name;  // "e1", "p1", ...
+  const char *box_name;  // "e1", "e1 (Blech 2)", "p1", ...
   double value;
   double factor;
   bool with_max;
   double limit_max;
   // Used as a printf format, so it must hold exactly one "%s" and no other percent sign.
   const char *max_text;  // formula with one "%s" for the times sign
+  const char *box_max;   // the same formula as plain text for the message box
 };
 
-struct Distance_Outcome { bool low = false, high = false; };
+struct Distance_Outcome {
+  bool low = false, high = false;
+  std::string minima;  // box lines of the distances below their minimum
+};
+
+// Box line of a distance below its minimum: "e1 = 21.5 mm < 1.2 d0 = 21.6 mm". The figures take as
+// many decimals as they need to differ, so 21.57 mm does not read as "21.6 mm < 21.6 mm".
+std::string Get_Minimum_Box_Line(const Distance_Line &d, double v_min)
+{
+  const Printed_Check p = Get_Printed_Check_GE(d.value, 1, v_min, 1, true);
+  char text[160];
+  snprintf(text, sizeof text, "%s = %.*lf mm < %.1lf d0 = %.*lf mm", d.box_name, p.a_decimals, d.value,
+           d.factor, p.b_decimals, v_min);
+  return text;
+}
+
+// Box line of a distance above its maximum: "p1 = 150.0 mm > min(14 tmin, 200 mm) = 140.0 mm", with
+// the decimals chosen in the same way.
+std::string Get_Maximum_Box_Line(const Distance_Line &d)
+{
+  const Printed_Check p = Get_Printed_Check_LE(d.value, 1, d.limit_max, 1, true);
+  char text[160];
+  snprintf(text, sizeof text, "%s = %.*lf mm > %s = %.*lf mm", d.box_name, p.a_decimals, d.value,
+           d.box_max, p.b_decimals, d.limit_max);
+  return text;
+}
 
 // Judges one distance with a tolerance of 0.001 mm. For d0 = 18 mm and a factor of 1.2 the minimum
 // is 21.6 mm, so 21.5 mm is too low. The outcome is merged into o rather than set, so earlier
@@ -141,8 +187,10 @@
   const double v_min = d.factor * d0;
   const bool low = d.value < v_min - 0.001;
   const bool high = d.with_max && d.value > d.limit_max + 0.001;
-  if (low)
-    Show_Fastener_Message(s.messages, "%s%s < %.1lf d0 = %.1lf mm", "Schraubenabstand ", d.box_name, d.factor, v_min);
+  // Only gathered here, so that several findings share one box. As with the marks of the list, a
+  // distance that violates both limits counts as too small.
+  if (low) Add_Box_Line(o.minima, Get_Minimum_Box_Line(d, v_min));
+  else if (high) Add_Box_Line(s.hints, Get_Maximum_Box_Line(d));
   if (s.out) {
     char head[80];
     snprintf(head, sizeof head, "%s%s: " OLI_TAB, OLI_Line_Prefix, d.head);
@@ -183,15 +231,22 @@
   // than 0.1 mm. Otherwise it is passed as 0 and the loop skips it, which avoids printing the same
   // check twice.
   const bool second_e1 = std::fabs(rec->E1_2 - rec->E1_1) > 0.1 || std::fabs(t1 - t2) > 0.1;
+  // With a line for each plate the message box has to tell the two end distances apart. Otherwise
+  // the first line stands for both plates and keeps the bare name.
+  const char *e1_name = second_e1 ? "e1 (Blech 1)" : "e1";
+  const char *p_box = weathering ? "min(14 tmin, 175 mm)" : "min(14 tmin, 200 mm)";
   const Distance_Line lines[] = {
-      {"Randabstand", "e", "1", "e1", rec->E1_1, fe, e_max, edge_max(t1),
-       weathering ? "max(8%st" OLI_SUB "1" OLI_RST ", 125 mm)" : "4%st" OLI_SUB "1" OLI_RST " + 40 mm"},
-      {"Randabstand", "e", "1", "e1", second_e1 ? rec->E1_2 : 0.0, fe, e_max, edge_max(t2),
-       weathering ? "max(8%st" OLI_SUB "2" OLI_RST ", 125 mm)" : "4%st" OLI_SUB "2" OLI_RST " + 40 mm"},
-      {"Lochabstand", "p", "1", "p1", rec->P1, 2.2, true, p_max, p_text},
+      {"Randabstand", "e", "1", e1_name, rec->E1_1, fe, e_max, edge_max(t1),
+       weathering ? "max(8%st" OLI_SUB "1" OLI_RST ", 125 mm)" : "4%st" OLI_SUB "1" OLI_RST " + 40 mm",
+       weathering ? "max(8 t1, 125 mm)" : "4 t1 + 40 mm"},
+      {"Randabstand", "e", "1", "e1 (Blech 2)", second_e1 ? rec->E1_2 : 0.0, fe, e_max, edge_max(t2),
+       weathering ? "max(8%st" OLI_SUB "2" OLI_RST ", 125 mm)" : "4%st" OLI_SUB "2" OLI_RST " + 40 mm",
+       weathering ? "max(8 t2, 125 mm)" : "4 t2 + 40 mm"},
+      {"Lochabstand", "p", "1", "p1", rec->P1, 2.2, true, p_max, p_text, p_box},
       {"Randabstand", "e", "2", "e2", rec->E2, fe, e_max, edge_max(t_min),
-       weathering ? "max(8%st" OLI_SUB "min" OLI_RST ", 125 mm)" : "4%st" OLI_SUB "min" OLI_RST " + 40 mm"},
-      {"Lochabstand", "p", "2", "p2", rec->P2, 2.4, true, p_max, p_text},
+       weathering ? "max(8%st" OLI_SUB "min" OLI_RST ", 125 mm)" : "4%st" OLI_SUB "min" OLI_RST " + 40 mm",
+       weathering ? "max(8 tmin, 125 mm)" : "4 tmin + 40 mm"},
+      {"Lochabstand", "p", "2", "p2", rec->P2, 2.4, true, p_max, p_text, p_box},
   };
   if (s.out) Set_OLI_Para_Single_Tab(2, 3.0);
   Distance_Outcome o;
@@ -206,6 +261,7 @@
     Printf_OLI(s.out, "%s" OLI_SMALL "Maximale Rand- und Lochabstände sollten zur Vermeidung von Korrosion "
                       "sowie zur Verhinderung lokalen Beulens eingehalten werden.\n", OLI_Line_Prefix);
   if (o.low) {
+    Show_Box_Lines(s.messages, "Rand- und Lochabstände unter dem Mindestwert:", o.minima);
     if (s.out)
       Printf_OLI(s.out, "%s" OLI_SMALL "Minimale Rand- und Lochabstände müssen immer eingehalten werden %s\n",
                  OLI_Line_Prefix, Get_OLI_Mark_Red_Alert());
@@ -266,6 +322,9 @@
                  OLI_Line_Prefix, Get_OLI_Mark_Red_Alert());
     return 1;
   }
+  // Only input that passes gets here. After an error the user has to correct the input first, and
+  // the hints follow with the next check that passes.
+  Show_Box_Lines(messages, "Hinweise (kein Eingabefehler):", s.hints);
   if (out && (s.remark || distance_block)) Add_OLI_Para_Space(0.3);
   return 0;
 }
